The tests for the Ultimate run's card record leave room for damage to slip through. When a bad record is refused, they check only the section, although the score, lives and run statistics must also stay untouched. When a number is held to its limit, they look at that number alone. The order of the words on the card is checked only indirectly, and only two sections are ever read back. Please make these tests cover the full record, including every section a run can save and blank card data, because a mistake here costs a player a long run.

The Ultimate run's record is thirteen little-endian words, since MAINGAME_ULTIMATE_BYTES is 52. They are filled from two places: nine come from ultimate_record and four from play_stats. maingame_ultimate_pack writes them, and maingame_ultimate_unpack reads them back. The header promises that unpack returns false and changes nothing for a record no run can have reached. The tests should hold the code to that promise, and at the moment they do so only in part.

The weakest spot is the refusal loop. By the time it runs, the good record has been loaded, so ultimate_record and play_stats hold exactly what the bytes hold. The loop then damages one word, sets ultimate_record.state to 2, expects false, and checks that the state is still 2. Every other value in play already equals the value on the card, so overwriting it with the card's value would leave no trace, and nothing would look at it anyway.

Take the case "no lives", which stores 0 in word 12. Suppose a faulty unpack copied the statistics into play_stats first and only then noticed the lives. Under the present lines, continues goes from 2 to 2, lost_balls from 31 to 31, and the state stays 2, so the case passes. The player, however, would have lost the statistics of the game in play.

The cure is to have a different run in play when the refusal happens, and to compare all thirteen words afterwards. I choose a second run whose every word differs from the saved one: state 2, continues 1, lost balls 5, lives 3 and so on. With the same faulty unpack, continues now goes from 1 to 2 and lost_balls from 5 to 31, and the comparison fails. The state in play stays 2, so the existing expectation is contained in the new one.

The short-buffer check has the same gap in a plainer form. It expects false for MAINGAME_ULTIMATE_BYTES - 1 and looks at nothing else. It gets the same treatment: the other run is put in play first, and the same comparison follows.

The test of held numbers has a related blind spot. It builds an array called got and compares only got[c.word]. For "the longest run past the floors", word 7 is stored as 0xffffffff and must come back as 30. If the code that holds it also raised current_run to 30, got[7] would still be 30 and the case would pass. I want the expected run to be the one that was written, with just the tested word replaced by its held value. current_run must then still be 0.

That array also contains a literal 0 at positions 0 and 4 and stops at word 9, so special_floors, carried_total and lives are never looked at in that test. Comparing whole records removes these holes without a special case for any word. The existing inputs stay consistent: the written run has 30 floors and a longest run of 30, and floors_before already includes 30 on top of the course counts, so no second limit comes into play.

The order of the words deserves a direct check. Today the only byte examined after packing is bytes[0], which must be 8. The rest of the order is implied by the bare word numbers in the two case tables, and a mistake in it would show up as a puzzling failure in a limit or refusal case. The order matters because records already on players' cards rest on it. Decoding the packed bytes and comparing them with the run that was put in play states the format outright.

The present tables and the round trip are enough to derive that order. The tables place the state, the score, the time, the floors, the continues and so on at numbered positions, and they leave out only word 11. The only value in the round trip without a position is carried_total, so word 11 is carried_total. The thirteen values of the saved run are all different, so any two words exchanged would change the comparison.

To express this once, I give the word positions names, and add small functions that move a run between play, a list of words and the card's bytes. An alternative is to add more EXPECT_EQ lines to each loop, but thirteen field comparisons in three places would be long and easy to leave incomplete. Comparing the bytes of the structs with memcmp is worse: ultimate_run_record mixes s16, u8 and u32 members, so it probably has padding, and play_stats may carry fields the card does not keep. A std::array compares with ==, and the test library prints it element by element, so a failure shows which word is wrong. A static_assert ties the number of names to MAINGAME_ULTIMATE_BYTES.

Only states 8 and 4 are read back by these two tests. A run saves at each section it moves on to, and ultimate_record.state is documented as one of 1, 2, 4 up to 64 once the first section is over. Losing any of them would strand a run. So a further case writes and reads a record for each of the seven states. It uses 5 floors, a longest run of 4 and a current run of 3, because the floors are held to what the earlier sections contain and state 1 has only one section before it. I leave state 0 out, since it is the run's first section and nothing has been saved yet; whether unpack takes it is not something I want to fix by guesswork.

Blank card data is the other input worth naming. With all bytes zero, the lives are 0, which is already a refused case. With all bytes 0xff, the state is 0xffffffff, which is no section's bit. Both must be refused and leave the run in play alone. I also add state 96 to the refused records: it has two section bits set, and unlike 3 both are high ones.

These tests put values into two globals, and at present SetUp and TearDown leave ultimate_record and play_stats as they are. With more tests writing to them, I want the fixture to clear both before and after each test. The refusal test in particular now ends with a made-up run in play, which should not reach another test in the same process.

The checks should pass with the program as it stands, because they follow from the header's contract and from values the present cases already establish. The one inference is that unpack accepts all seven section states. That is very probably so, because those are the states the save after each section has to carry. The game's code and the stored format stay as they are, since the work is confined to the tests.

@@ -22,6 +22,7 @@
 #include "stage/play_stats.h"
 #include "world/course_record.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,74 @@
 namespace {
 
 constexpr u32 RUN_SOUND_CHOOSE = 110, RUN_SOUND_CANCEL = 112;
+
+// The words of the Ultimate run's record, in the order the card keeps them.
+enum ultimate_word : s32 {
+    ULTIMATE_WORD_STATE,
+    ULTIMATE_WORD_SCORE,
+    ULTIMATE_WORD_ELAPSED,
+    ULTIMATE_WORD_FLOORS,
+    ULTIMATE_WORD_CONTINUES,
+    ULTIMATE_WORD_LOST_BALLS,
+    ULTIMATE_WORD_BANANAS,
+    ULTIMATE_WORD_LONGEST_RUN,
+    ULTIMATE_WORD_CURRENT_RUN,
+    ULTIMATE_WORD_ADVANCES,
+    ULTIMATE_WORD_SPECIAL_FLOORS,
+    ULTIMATE_WORD_CARRIED,
+    ULTIMATE_WORD_LIVES,
+    ULTIMATE_WORDS
+};
+static_assert(u32(ULTIMATE_WORDS) * 4 == MAINGAME_ULTIMATE_BYTES);
+typedef std::array<u32, ULTIMATE_WORDS> ultimate_words;
+
+// Two runs that differ in every word; the saved one's words all differ from
+// each other too, so that two of them exchanged show.
+constexpr ultimate_words ULTIMATE_RUN_SAVED = {
+    {8, 765432, 216000 + 3600 * 5 + 60 * 7, 150, 2, 31, 1234, 40, 6, 77, 3, 9, 12}};
+constexpr ultimate_words ULTIMATE_RUN_OTHER = {
+    {2, 4321, 7200, 18, 1, 5, 66, 11, 10, 21, 4, 7, 3}};
+
+// Puts a run in play: the record and the play statistics the card keeps.
+void ultimate_run_put(const ultimate_words& w) {
+    ultimate_record = {};
+    ultimate_record.state = w[ULTIMATE_WORD_STATE];
+    ultimate_record.score = w[ULTIMATE_WORD_SCORE];
+    ultimate_record.elapsed = w[ULTIMATE_WORD_ELAPSED];
+    ultimate_record.floors_total = w[ULTIMATE_WORD_FLOORS];
+    ultimate_record.bananas = w[ULTIMATE_WORD_BANANAS];
+    ultimate_record.advance_count = w[ULTIMATE_WORD_ADVANCES];
+    ultimate_record.special_floors = s16(w[ULTIMATE_WORD_SPECIAL_FLOORS]);
+    ultimate_record.carried_total = s32(w[ULTIMATE_WORD_CARRIED]);
+    ultimate_record.lives = u8(w[ULTIMATE_WORD_LIVES]);
+    play_stats = {};
+    play_stats.continues = decltype(play_stats.continues)(w[ULTIMATE_WORD_CONTINUES]);
+    play_stats.lost_balls = w[ULTIMATE_WORD_LOST_BALLS];
+    play_stats.longest_run = w[ULTIMATE_WORD_LONGEST_RUN];
+    play_stats.current_run = w[ULTIMATE_WORD_CURRENT_RUN];
+}
+
+// The run in play, as the words the card is to keep of it.
+ultimate_words ultimate_run_in_play() {
+    return {{u32(ultimate_record.state), u32(ultimate_record.score), u32(ultimate_record.elapsed),
+             u32(ultimate_record.floors_total), u32(play_stats.continues),
+             u32(play_stats.lost_balls), u32(ultimate_record.bananas),
+             u32(play_stats.longest_run), u32(play_stats.current_run),
+             u32(ultimate_record.advance_count), u32(ultimate_record.special_floors),
+             u32(ultimate_record.carried_total), u32(ultimate_record.lives)}};
+}
+
+// The card's bytes as words (little-endian), and one word of them changed.
+ultimate_words ultimate_run_on_card(const u8* bytes) {
+    ultimate_words w = {};
+    for (s32 i = 0; i < ULTIMATE_WORDS * 4; ++i)
+        w[i / 4] |= u32(bytes[i]) << (8 * (i % 4));
+    return w;
+}
+void ultimate_card_word_set(u8* bytes, s32 word, u32 value) {
+    for (s32 i = 0; i < 4; ++i)
+        bytes[4 * word + i] = u8(value >> (8 * i));
+}
 
 class CourseRuns : public testing::Test {
   protected:
@@ -48,6 +117,8 @@
             pad_records[p].current.err = p == 0 ? PAD_ERR_NONE : PAD_ERR_NO_PAD;
             player_pad_map[p] = p == 0 ? 0 : -1;
         }
+        ultimate_record = {};
+        play_stats = {};
         sel_words_reset();
         sound_req_log_clear();
     }
@@ -57,6 +128,8 @@
         course_played_clear();
         otakara_init();
         pool_init_all();
+        ultimate_record = {};
+        play_stats = {};
         for (pad_record& r : pad_records)
             r = {};
     }
@@ -384,44 +457,18 @@
     msgwin_reset();
 }
 
-// The record as the card keeps it: written and read back whole; a record
-// no run can have reached is refused and changes nothing.
+// The record as the card keeps it: every word at its place, written and
+// read back whole over another run; a record no run can have reached is
+// refused and changes nothing of the run in play.
 TEST_F(CourseRuns, TheUltimateRecordIsReadBackAsWrittenAndABadOneIsRefused) {
-    ultimate_record = {};
-    ultimate_record.state = 8;
-    ultimate_record.score = 765432;
-    ultimate_record.elapsed = 216000 + 3600 * 5 + 60 * 7;
-    ultimate_record.floors_total = 150;
-    ultimate_record.bananas = 1234;
-    ultimate_record.advance_count = 77;
-    ultimate_record.special_floors = 3;
-    ultimate_record.carried_total = 9;
-    ultimate_record.lives = 12;
-    play_stats = {};
-    play_stats.continues = 2;
-    play_stats.lost_balls = 31;
-    play_stats.longest_run = 40;
-    play_stats.current_run = 6;
+    ultimate_run_put(ULTIMATE_RUN_SAVED);
     u8 bytes[MAINGAME_ULTIMATE_BYTES];
     maingame_ultimate_pack(bytes);
     EXPECT_EQ(bytes[0], 8); // little-endian words, the section first
-    const ultimate_run_record written = ultimate_record;
-    ultimate_record = {};
-    play_stats = {};
+    EXPECT_EQ(ultimate_run_on_card(bytes), ULTIMATE_RUN_SAVED);
+    ultimate_run_put(ULTIMATE_RUN_OTHER);
     ASSERT_TRUE(maingame_ultimate_unpack(bytes, sizeof bytes));
-    EXPECT_EQ(ultimate_record.state, written.state);
-    EXPECT_EQ(ultimate_record.score, written.score);
-    EXPECT_EQ(ultimate_record.elapsed, written.elapsed);
-    EXPECT_EQ(ultimate_record.floors_total, written.floors_total);
-    EXPECT_EQ(ultimate_record.bananas, written.bananas);
-    EXPECT_EQ(ultimate_record.advance_count, written.advance_count);
-    EXPECT_EQ(ultimate_record.special_floors, written.special_floors);
-    EXPECT_EQ(ultimate_record.carried_total, written.carried_total);
-    EXPECT_EQ(ultimate_record.lives, written.lives);
-    EXPECT_EQ(play_stats.continues, 2);
-    EXPECT_EQ(play_stats.lost_balls, 31u);
-    EXPECT_EQ(play_stats.longest_run, 40u);
-    EXPECT_EQ(play_stats.current_run, 6u);
+    EXPECT_EQ(ultimate_run_in_play(), ULTIMATE_RUN_SAVED);
 
     struct bad_case {
         const char* name;
@@ -429,30 +476,67 @@
         u32 value;
     };
     const bad_case bad[] = {
-        {"a section that is no bit", 0, 3},
-        {"the run already over", 0, 128},
-        {"no lives", 12, 0},
-        {"more lives than a game keeps", 12, 100},
-        {"continues past their counter", 4, 0x10000},
-        {"special floors past their word", 10, 0x8000},
+        {"a section that is no bit", ULTIMATE_WORD_STATE, 3},
+        {"the last two sections at once", ULTIMATE_WORD_STATE, 96},
+        {"the run already over", ULTIMATE_WORD_STATE, 128},
+        {"no lives", ULTIMATE_WORD_LIVES, 0},
+        {"more lives than a game keeps", ULTIMATE_WORD_LIVES, 100},
+        {"continues past their counter", ULTIMATE_WORD_CONTINUES, 0x10000},
+        {"special floors past their word", ULTIMATE_WORD_SPECIAL_FLOORS, 0x8000},
     };
     for (const bad_case& b : bad) {
         SCOPED_TRACE(b.name);
         u8 damaged[MAINGAME_ULTIMATE_BYTES];
         std::memcpy(damaged, bytes, sizeof damaged);
-        for (s32 i = 0; i < 4; ++i)
-            damaged[4 * b.word + i] = u8(b.value >> (8 * i));
-        ultimate_record.state = 2;
+        ultimate_card_word_set(damaged, b.word, b.value);
+        ultimate_run_put(ULTIMATE_RUN_OTHER);
         EXPECT_FALSE(maingame_ultimate_unpack(damaged, sizeof damaged));
-        EXPECT_EQ(ultimate_record.state, 2u);
-    }
+        EXPECT_EQ(ultimate_run_in_play(), ULTIMATE_RUN_OTHER);
+    }
+    // A record cut short, though what is there is good.
+    ultimate_run_put(ULTIMATE_RUN_OTHER);
     EXPECT_FALSE(maingame_ultimate_unpack(bytes, MAINGAME_ULTIMATE_BYTES - 1));
+    EXPECT_EQ(ultimate_run_in_play(), ULTIMATE_RUN_OTHER);
+}
+
+// The run saves as it moves on to each section: the record of every one of
+// them is taken back, the last section's as the second's.
+TEST_F(CourseRuns, TheUltimateRecordOfEverySectionSavedIsReadBack) {
+    for (u32 state = 1; state <= 64; state *= 2) {
+        SCOPED_TRACE(state);
+        // Few enough floors for the one section before the second.
+        ultimate_words run = ULTIMATE_RUN_OTHER;
+        run[ULTIMATE_WORD_STATE] = state;
+        run[ULTIMATE_WORD_FLOORS] = 5;
+        run[ULTIMATE_WORD_LONGEST_RUN] = 4;
+        run[ULTIMATE_WORD_CURRENT_RUN] = 3;
+        ultimate_run_put(run);
+        u8 bytes[MAINGAME_ULTIMATE_BYTES];
+        maingame_ultimate_pack(bytes);
+        ultimate_run_put(ULTIMATE_RUN_SAVED);
+        ASSERT_TRUE(maingame_ultimate_unpack(bytes, sizeof bytes));
+        EXPECT_EQ(ultimate_run_in_play(), run);
+    }
+}
+
+// Card bytes no record was ever written to are no run: all zero they have
+// no lives, all ones no section.
+TEST_F(CourseRuns, ABlankUltimateRecordIsRefused) {
+    for (s32 fill : {0x00, 0xff}) {
+        SCOPED_TRACE(fill);
+        u8 bytes[MAINGAME_ULTIMATE_BYTES];
+        std::memset(bytes, fill, sizeof bytes);
+        ultimate_run_put(ULTIMATE_RUN_OTHER);
+        EXPECT_FALSE(maingame_ultimate_unpack(bytes, sizeof bytes));
+        EXPECT_EQ(ultimate_run_in_play(), ULTIMATE_RUN_OTHER);
+    }
 }
 
 // A record's numbers beyond what a run at its section can have reached are
 // held to it as they load: the points to the score's limit, the floors to
 // those of the sections before, the runs of floors to the floors, the
-// counters to what is shown without a sign.
+// counters to what is shown without a sign. The record's other numbers come
+// back as they were written.
 TEST_F(CourseRuns, TheUltimateRecordsNumbersAreHeldToWhatARunCanReach) {
     // The Advanced extra section comes after Beginner, its extra run and
     // Advanced, each counted to the number its last goal reached (at most
@@ -467,43 +551,32 @@
         u32 held;
     };
     const word_case cases[] = {
-        {"points past the score's limit", 1, 0xffffffffu, 999999999},
-        {"points at the limit", 1, 999999999, 999999999},
-        {"time", 2, 0xffffffffu, 0x7fffffff},
-        {"floors past the sections before", 3, 0xffffffffu, floors_before},
-        {"floors the sections before hold", 3, floors_before, floors_before},
-        {"lost balls", 5, 0x80000000u, 0x7fffffff},
-        {"bananas", 6, 0xffffffffu, 0x7fffffff},
-        {"the longest run past the floors", 7, 0xffffffffu, 30},
-        {"the current run past the longest", 8, 0xffffffffu, 30},
-        {"advances", 9, 0xfffffffeu, 0x7fffffff},
+        {"points past the score's limit", ULTIMATE_WORD_SCORE, 0xffffffffu, 999999999},
+        {"points at the limit", ULTIMATE_WORD_SCORE, 999999999, 999999999},
+        {"time", ULTIMATE_WORD_ELAPSED, 0xffffffffu, 0x7fffffff},
+        {"floors past the sections before", ULTIMATE_WORD_FLOORS, 0xffffffffu, floors_before},
+        {"floors the sections before hold", ULTIMATE_WORD_FLOORS, floors_before, floors_before},
+        {"lost balls", ULTIMATE_WORD_LOST_BALLS, 0x80000000u, 0x7fffffff},
+        {"bananas", ULTIMATE_WORD_BANANAS, 0xffffffffu, 0x7fffffff},
+        {"the longest run past the floors", ULTIMATE_WORD_LONGEST_RUN, 0xffffffffu, 30},
+        {"the current run past the longest", ULTIMATE_WORD_CURRENT_RUN, 0xffffffffu, 30},
+        {"advances", ULTIMATE_WORD_ADVANCES, 0xfffffffeu, 0x7fffffff},
     };
     for (const word_case& c : cases) {
         SCOPED_TRACE(c.name);
-        ultimate_record = {};
-        ultimate_record.state = 4;
-        ultimate_record.floors_total = 30;
-        ultimate_record.lives = 3;
-        play_stats = {};
-        play_stats.longest_run = 30;
+        ultimate_words run = {};
+        run[ULTIMATE_WORD_STATE] = 4;
+        run[ULTIMATE_WORD_FLOORS] = 30;
+        run[ULTIMATE_WORD_LONGEST_RUN] = 30;
+        run[ULTIMATE_WORD_LIVES] = 3;
+        ultimate_run_put(run);
         u8 bytes[MAINGAME_ULTIMATE_BYTES];
         maingame_ultimate_pack(bytes);
-        for (s32 i = 0; i < 4; ++i)
-            bytes[4 * c.word + i] = u8(c.stored >> (8 * i));
-        ultimate_record = {};
-        play_stats = {};
+        ultimate_card_word_set(bytes, c.word, c.stored);
+        ultimate_run_put(ULTIMATE_RUN_OTHER);
         ASSERT_TRUE(maingame_ultimate_unpack(bytes, sizeof bytes));
-        const u32 got[] = {0,
-                           ultimate_record.score,
-                           ultimate_record.elapsed,
-                           ultimate_record.floors_total,
-                           0,
-                           play_stats.lost_balls,
-                           ultimate_record.bananas,
-                           play_stats.longest_run,
-                           play_stats.current_run,
-                           ultimate_record.advance_count};
-        EXPECT_EQ(got[c.word], c.held);
+        run[c.word] = c.held;
+        EXPECT_EQ(ultimate_run_in_play(), run);
     }
 }
 
